The todcli end-to-end tests do not check what an operator sees on coming back to the tool. Once the time-of-day daemon has answered, no test starts todcli again, so a source lost between two sessions, or a tool that misbehaves after its daemon stops, would go unnoticed. For both the stand-in and todd, cover a later session that finds source 1 kept, even after a refused selection, and one after the daemon has stopped.

The test against the stand-in makes its last check on a single `r.output`. In it the source reads 0, a selection is refused, the source reads 1, and the leap second, holdover and IOC time lines follow. Then it calls `todd.stop(5000)` and returns. The test against todd ends in the same way: it looks for the last few lines of `r.output`, checks that the daemon is still running, stops it and returns. Neither test starts todcli again after that output, whether the daemon is up or has just stopped.

That leaves two gaps. A source that reads 1 in the session that selected it does not prove that the daemon holds it, because a value remembered inside todcli would print the same text. Only a new todcli process can tell the two apart. The other gap is the time after the stop. A daemon that has run and gone probably leaves its socket file behind, which is a different situation from one that never started, and the tool should report the failure and carry on in both.

I want the same sessions in both tests, because the stand-in is only useful while it behaves as todd does. Each session needs a fresh process, an exit code check, a search in the output and a useful failure message, so a small function in the anonymous namespace is worth having. It takes the input and the text that must appear. Adding more commands to the existing input strings would not work, since those all go to one process. Restarting the daemon and reading the source again is also tempting, but it would assume that the setting survives a restart, and nothing here promises that.

Take the input `1`, `2 7`, `1`, `x` in a new session while the daemon is up. Today that session does not take place at the end of either test. With the new checks it must show `> TOD source: 1`, then `> Invalid TOD source selection`, then `> TOD source: 1` again, followed by the prompt. The first reading shows that the selection outlived the earlier process, and the second shows that a refused source leaves it alone. If the daemon had dropped the selection, the first reading would probably be 0, and the search would fail.

After the stop, the input `1`, `2 1`, `x` must show `> Command not executed` twice and then the prompt, with exit code 0. `ChildProgram::stop` waits for the child to end and kills what remains of its process group, so no daemon can still answer when this session starts. I expect a stale socket to refuse the call rather than hang, and `run_program` limits the session to 60 seconds by default in any case.

I search for a run of text instead of comparing the whole output, as the present checks do, so anything todcli prints before its first prompt does not matter. In the todd test the later session comes before the `todd.running()` check, so that check also covers a daemon that dies while serving a second client. On a failure the message should carry the session's input, its output and the daemon's log, because several sessions now share one function and its line number alone would not identify which one failed.

@@ -10,6 +10,16 @@
 #include "kit/program.h"
 
 namespace {
+
+// One more session of the operator: todcli started anew on the input ends in order, and its
+// output holds the text shown.
+void expect_session(const kit::Env& env, const std::string& input, const std::string& shown,
+                    const kit::ChildProgram& todd) {
+  SCOPED_TRACE("todcli input:\n" + input);
+  const plat::CommandResult r = kit::run_program({kit::program("todcli")}, env, input);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.output.find(shown), std::string::npos) << r.output << todd.log();
+}
 
 TEST(TodcliProgram, AgainstTheCardsTimeOfDayDaemon) {
   kit::TempCardRoot root;
@@ -28,7 +38,13 @@
                           "> No lead second pending\n> Holdover time: 0 seconds\n> IOC time: "),
             std::string::npos)
       << r.output;
+  // The source is the daemon's, not the session's: a later todcli finds it, and a refused
+  // selection leaves it as it is.
+  expect_session(env, "1\n2 7\n1\nx\n",
+                 "> TOD source: 1\n> Invalid TOD source selection\n> TOD source: 1\n> ", todd);
   todd.stop(5000);
+  // The daemon gone after it has served: as when it never ran.
+  expect_session(env, "1\n2 1\nx\n", "> Command not executed\n> Command not executed\n> ", todd);
 }
 
 TEST(TodcliProgram, AgainstTodd) {
@@ -49,8 +65,13 @@
   for (const char* line : {"> No lead second pending\n", "> Holdover time: ", "> IOC time: "}) {
     EXPECT_NE(r.output.find(line), std::string::npos) << line << r.output;
   }
+  // A later todcli finds the source that the first one set, also after a refused selection.
+  expect_session(env, "1\n2 7\n1\nx\n",
+                 "> TOD source: 1\n> Invalid TOD source selection\n> TOD source: 1\n> ", todd);
   EXPECT_TRUE(todd.running()) << todd.log();
   todd.stop(5000);
+  // todd gone after it has served: each call says so, and the menu goes on.
+  expect_session(env, "1\n2 1\nx\n", "> Command not executed\n> Command not executed\n> ", todd);
 }
 
 }  // namespace
